The DIB fuzz target reads an accepted bitmap back only once, as 24-bit bottom-up rows starting at row 0, and checks nothing but the returned row count. GetDIBits also writes 1, 4 and 8 bits with a colour table, top-down rows, and ranges that start above row 0. None of that is exercised, and wrong row contents pass unnoticed. Accepted bitmaps should be read back at each of the four bit counts, in both row orders and from a later starting row. The run should abort when these readings of the same bitmap disagree or return too few rows.

After CreateDIBitmap accepts an input, the target fills one Info with biBitCount 24 and a positive biHeight, allocates rows for the whole bitmap and calls GetDIBits from row 0. The only check on the result is that got equals description.bmHeight. The contents of rows are never looked at, so a call that returns the right number while writing the rows in the wrong places would pass.

The declaration of GetDIBits promises more than that one call uses. It accepts 1, 4, 8 or 24 bits, writes the fixed palette as a colour table at 8 bits and below, takes a negative height as a request for top-down rows, and counts the start row from the bottom for bottom-up rows. Info already has a table of kTableEntries entries, but a 24-bit request has no table to write, so that storage is never put to use. Packing pixels into bits and nibbles is where row sizes and the last byte of a row are easiest to get wrong, and the target does not reach it.

What I need is a check that does not require a second decoder in the target. Comparing the output with the input's own pixels would mean reimplementing run-length decoding, colour tables and nearest colours here, and any disagreement could then be a mistake in the target. Comparing GetDIBits with itself avoids this. At a given bit count, the bottom-up and top-down readings of one bitmap must hold the same rows in opposite order, and a reading that starts partway up must equal the matching part of the full reading.

I also consider CreateDIBitmapFromRows, which could build a second bitmap for comparison. It covers only uncompressed headers and tests creation again, whereas the gap here is in reading back. Staying with GetDIBits covers run-length inputs as well, because they arrive at this point as ordinary bitmaps.

I split the work into two helpers. ReadRows makes one GetDIBits call for a given bit count, row order and row range, and aborts unless the returned number equals the count asked for. CheckReadBack makes three such calls: all rows bottom-up, all rows top-down, and the bottom-up rows from height / 2 to the top. The entry point then only loops over the four bit counts with the memory DC it already creates. Each buffer has exactly the size of the rows requested, so a sanitizer can see a write past the end at every depth, including for the partial read.

The row size now has to depend on the bit count, so the hand-written 24-bit formula gives way to DibRowBytes, which the target already uses for the input. At 24 bits the two agree: for a width of 5, the present expression gives (15 + 3) / 4 * 4 = 16, and DibRowBytes gives (120 + 31) / 32 * 4 = 16. The same width takes 4 bytes at 1 bit, 4 bytes at 4 bits and 8 bytes at 8 bits.

Take a bitmap 5 pixels wide and 3 high. Today it gets one call with a 48-byte buffer, and a return value of 3 is enough. With the new checks, the 24-bit pass reads 48 bytes in each row order and compares the bottom-up row at offset 0 with the top-down row at offset 32, then 16 with 16, then 32 with 0. It then reads 2 rows from row 1 into 32 bytes and compares them with the full bottom-up reading from offset 16. If GetDIBits ignored the negative height, today's target could not tell, but the new comparison aborts as soon as the first and last rows differ.

Small heights need some care, because GetDIBits treats missing bits as a query and returns the bitmap's height. Starting the partial read at height / 2 and running to the top asks for at least one row whenever the bitmap has any, so a height of 1 simply reads row 0 again. At height 0 the buffers are empty and the expected count is 0, the same situation as in the present call. Padding bytes are part of the comparison. The vectors start zeroed, so padding that GetDIBits leaves alone compares equal, and I expect any padding it does write to be the same in both row orders.

The cost is twelve reads per accepted input instead of one. With the bitmap size capped by kMostPixels I think that is acceptable, although the effect on throughput still has to be measured. A seed set for this target should include an odd width, a height above 1 with differing rows, and a run-length bitmap, so that the order and offset comparisons can catch a real mistake. The opening comment and the one above Info describe the single 24-bit reading, so both have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps handed to the raster device, taken from bitmap files with
 // an info header: any header, colour table and run-length data either make a bitmap
-// that reads back, or are refused; nothing is read or written outside the buffers.
+// that reads back alike at every bit count, bottom-up or top-down, whole or in part, or
+// are refused; nothing is read or written outside the buffers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,11 @@
 constexpr int64_t kMostPixels = 1 << 18;
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kTableEntries = 256;
+// The bit counts GetDIBits writes; all but the last come with a colour table.
+constexpr plat::WORD kReadBitCounts[] = {1, 4, 8, 24};
 
-// What GetDIBits fills: a header asking for rows of 24 bits, then the table.
+// What GetDIBits fills: a header asking for rows of some bit count, then room for the
+// largest table.
 struct Info {
   plat::BITMAPINFOHEADER header;
   plat::RGBQUAD table[kTableEntries];
@@ -29,6 +33,39 @@
   info.insert(info.end(), table, table + std::min(tableBytes, kTableEntries * 4));
   info.resize(plat::kDibInfoHeaderBytes + kTableEntries * 4);
   return info;
+}
+
+// Rows first .. first + count - 1 of the bitmap as GetDIBits writes them, in a buffer of
+// exactly their size, so over-writes are seen. Every row asked for must be written.
+std::vector<uint8_t> ReadRows(plat::HDC dc, plat::HBITMAP bitmap, const plat::BITMAP& description,
+                              plat::WORD bitCount, bool topDown, int first, int count) {
+  Info out{};
+  out.header.biWidth = description.bmWidth;
+  out.header.biHeight = topDown ? -description.bmHeight : description.bmHeight;
+  out.header.biBitCount = bitCount;
+  const uint64_t rowBytes = plat::DibRowBytes(static_cast<uint64_t>(description.bmWidth), bitCount);
+  std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * static_cast<size_t>(count));
+  const int got = plat::GetDIBits(dc, bitmap, static_cast<plat::UINT>(first), static_cast<plat::UINT>(count),
+                                  rows.data(), reinterpret_cast<plat::BITMAPINFO*>(&out), plat::DIB_RGB_COLORS);
+  if (got != count) std::abort();
+  return rows;
+}
+
+// Readings of one bitmap at one bit count agree: top-down rows are the bottom-up rows in
+// opposite order, and the upper rows read alone are those of the whole.
+void CheckReadBack(plat::HDC dc, plat::HBITMAP bitmap, const plat::BITMAP& description, plat::WORD bitCount) {
+  const int height = description.bmHeight;
+  const size_t rowBytes =
+      static_cast<size_t>(plat::DibRowBytes(static_cast<uint64_t>(description.bmWidth), bitCount));
+  const std::vector<uint8_t> up = ReadRows(dc, bitmap, description, bitCount, false, 0, height);
+  const std::vector<uint8_t> down = ReadRows(dc, bitmap, description, bitCount, true, 0, height);
+  for (size_t at = 0; at < up.size(); at += rowBytes) {
+    const uint8_t* row = up.data() + at;
+    if (!std::equal(row, row + rowBytes, down.data() + (down.size() - at - rowBytes))) std::abort();
+  }
+  const int half = height / 2;
+  const std::vector<uint8_t> upper = ReadRows(dc, bitmap, description, bitCount, false, half, height - half);
+  if (!std::equal(upper.begin(), upper.end(), up.data() + static_cast<size_t>(half) * rowBytes)) std::abort();
 }
 
 }  // namespace
@@ -59,16 +96,8 @@
   if (!bitmap) return 0;
   plat::BITMAP description;
   if (plat::GetObject(bitmap, sizeof description, &description) == 0) std::abort();
-  Info out{};
-  out.header.biWidth = description.bmWidth;
-  out.header.biHeight = description.bmHeight;
-  out.header.biBitCount = 24;
-  std::vector<uint8_t> rows(static_cast<size_t>((description.bmWidth * 3 + 3) / 4 * 4) *
-                            static_cast<size_t>(description.bmHeight));
   const plat::HDC dc = plat::CreateCompatibleDC(plat::HDC{});
-  const int got = plat::GetDIBits(dc, bitmap, 0, static_cast<plat::UINT>(description.bmHeight), rows.data(),
-                                  reinterpret_cast<plat::BITMAPINFO*>(&out), plat::DIB_RGB_COLORS);
-  if (got != description.bmHeight) std::abort();
+  for (const plat::WORD bitCount : kReadBitCounts) CheckReadBack(dc, bitmap, description, bitCount);
   plat::DeleteDC(dc);
   plat::DeleteObject(bitmap);
   return 0;
